The file operations promise to treat a symbolic link as the link itself, whether they look it up, copy it or move it, but the tests only set up regular files, folders and a pipe. An implementation that followed links could copy a target's contents or write through a link, and the tests would still pass. Please cover symbolic links, including dangling ones, for the lookups, entry copies, group moves, renames, empty-folder removal and owner-only folder creation. User data is at stake in this migration, so its link handling should be pinned down. Existing checks must stay.

The contract of the file operations says that they never follow symbolic links: a link is moved, copied or removed as the link itself. The tests do not hold the code to that promise. Their opening comment speaks of permission bits and pipes being set up with POSIX calls, and the copy and move tests work on regular files and folders. Links are the one kind of entry that the contract's opening lines single out, so this is the gap I want to close.

The gap matters because following a link is the default in much of the standard library. `std::filesystem::exists` reports a dangling link as absent, and `std::filesystem::copy_file` reads through a link to the file behind it. Someone who simplifies one of these operations later could reach for such a call without noticing the difference. Every check on regular files would still hold, because for a regular file both behaviours are the same.

My first concern is how a test recognises a link. `Tree` returns only names, so a copied link and a regular file with the same name look identical in a listing. `ReadFile` is no better, because it opens the path and therefore follows the link. I need something that reads the link itself, and `std::filesystem::read_symlink` does that, for a dangling link as well as for a working one.

I wrap that call in a small helper, `LinkText`, which returns the stored target as a string. When `read_symlink` fails, the helper returns the text "(not a link)" and does not throw. A failing comparison then shows directly that a regular file or nothing stands where a link should be. None of the tests uses that text as a target, so it cannot match by accident. The helper stands just before the fixture, where the file tests can use it.

I considered asserting `std::filesystem::is_symlink` instead. That would tell a link from a file, but it would not notice a copy that turns a relative target into an absolute one, or one that points somewhere else. Comparing the target text covers both questions in one expectation. For the same reason, the copied links in the tests have relative targets such as "real/f" and "../outside", since a rewritten target would then differ from the text I expect.

For the lookups, the dangling link is the most telling input. With a link named "dangling" that points to "missing", `Exists` must be true and `NothingAt` must be false for the link, while the two answers are reversed for "missing" itself. `IsFolder` needs a link to a real folder: it must be true for the folder and false for the link. An implementation built on a following `stat` would get both link cases wrong.

For single copies I use three links: one to a file, one to a folder and one that points nowhere. Suppose `CopyEntry` read through "to-file". The destination would then hold a regular file named "to-file" with the contents "f". The present tests say nothing about this, since they copy no link, and a listing alone would still look right. With the new test, `LinkText` returns "(not a link)" where "real/f" is expected, and the test fails.

A link inside a copied folder deserves its own test, because the recursion probably decides for each child whether to descend. I put a link to "../outside" into "tree" and a file "big" into "outside". The expected listing is exactly "tree", "tree/f" and "tree/link". If the copy entered the link, "tree/link/big" would appear as well. On real data, that mistake could duplicate a large folder or recurse without end through a link that points back up.

The overwrite test already has a regular file at the target, and its comment explains that the exclusive create fails before any cleanup can unlink the target. A link at the target is the same situation with a worse outcome if it goes wrong. After the existing check on "f", I place "to-f", which points to "f", and "dangling", which points to "missing", and try to copy onto both. If `CopyEntry` wrote through "to-f", the contents of "f" would change from "old" to "new".

The dangling target catches a different mistake. A copy that first asks a following existence check would see nothing at "dangling", open the path for writing and create "missing" inside the destination. The present expectations in that test would still hold, because they only look at "f". The exact listing of "dangling", "f" and "to-f" exposes the stray file, and the two link texts show that the refused copies also left the links in place.

For group moves I keep the shape of the existing test: a refused move first, then the same moves once the name is free. This time the taken name "current" is a dangling link, and one of the moved entries is itself a link to "history.db". `RenameNoReplace` is checked against the same taken name, because the contract forbids it to replace anything at the destination. After both refusals, the sources must still be complete and the link at the destination must still say "missing".

Once that link is gone, the move must succeed, leave the source empty and put "current" at the destination with its text "history.db". No warning may be printed. I do not force the fallback that copies to temporary names, because it needs a second volume, which a test machine may not have. That fallback probably goes through `CopyEntry`, whose link handling the copy tests cover, but that relation still has to be checked. I also leave the error kind of the refusal out of this test and assert just the refusal itself, what is left on disk and the absence of warnings.

Two further operations have rules of their own for links. `RemoveIfEmpty` may remove only an empty folder, so a link to an empty folder must survive the call, and so must the folder. Calling it on the folder directly afterwards must remove it, which proves that the folder was indeed empty. `MakeOwnerOnlyDir` accepts a link to a folder but must fail on a dangling link and name the path, so I check success for the first and the path in the message for the second.

I leave one point of `MakeOwnerOnlyDir` alone: whether the folder behind a link also gets mode 0700. The contract states the mode for an existing folder but does not clearly settle it for a folder reached through a link, and a test should not decide that on its own. What remains is to keep the opening comment of the tests accurate. It should say that links come from `std::filesystem`, and why their target texts are compared in addition to the listings.

@@ -2,7 +2,9 @@
  * Checks the path text functions, entry copies, group moves and the warning sink. The file tests
  * work on real files: the fixture gives each test an empty source and destination folder and
  * gathers warnings in a vector, so a test can compare whole folder listings after an operation and
- * see whether anything was reported. Permission bits and pipes are set up with POSIX calls.
+ * see whether anything was reported. Permission bits and pipes are set up with POSIX calls, links
+ * with std::filesystem. A folder listing shows a link and a file alike, so the link tests also
+ * compare the target text that a link stores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
     EXPECT_EQ(IsUnder(c.path, c.home), c.want) << c.path << " in " << c.home;
 }
 
+// The target text stored in the link at `path`, which may point nowhere. Anything but a link gives
+// a text that no test uses as a target.
+std::string LinkText(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::path target = stdfs::read_symlink(path, ec);
+  return ec ? "(not a link)" : target.string();
+}
+
 class FileOpsTest : public ::testing::Test {
  protected:
   stdfs::path src() const { return dir_.path() / "src"; }
@@ -78,6 +88,19 @@
   Warnings warner_{[this](std::string_view line) { warnings_.emplace_back(line); }};
 };
 
+// std::filesystem::exists follows links and would report the dangling one as absent; a caller would
+// then take its name as free.
+TEST_F(FileOpsTest, LookupsDescribeTheLinkAndNotItsTarget) {
+  stdfs::create_symlink("missing", src() / "dangling");
+  stdfs::create_directory_symlink(dst(), src() / "link");
+  EXPECT_TRUE(Exists(src() / "dangling"));
+  EXPECT_FALSE(NothingAt(src() / "dangling"));
+  EXPECT_FALSE(Exists(src() / "missing"));
+  EXPECT_TRUE(NothingAt(src() / "missing"));
+  EXPECT_TRUE(IsFolder(dst()));
+  EXPECT_FALSE(IsFolder(src() / "link"));
+}
+
 TEST_F(FileOpsTest, CopiedFilesKeepTheirPermissionBits) {
   WriteFile(src() / "secret", "s", 0600);
   WriteFile(src() / "script", "#!", 0755);
@@ -86,6 +109,30 @@
   EXPECT_EQ(ModeOf(dst() / "secret"), 0600u);
   EXPECT_EQ(ModeOf(dst() / "script"), 0755u);
   EXPECT_EQ(ReadFile(dst() / "secret"), "s");
+}
+
+// The targets are relative, so a copy that made them absolute would show as well as one that read
+// through the link.
+TEST_F(FileOpsTest, LinksAreCopiedAsLinks) {
+  WriteFile(src() / "real" / "f", "f");
+  struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {{"to-file", "real/f"}, {"to-folder", "real"}, {"dangling", "missing"}};
+  for (const Case& c : cases) {
+    stdfs::create_symlink(c.target, src() / c.name);
+    ASSERT_TRUE(CopyEntry(src() / c.name, dst() / c.name)) << c.name;
+    EXPECT_EQ(LinkText(dst() / c.name), c.target) << c.name;
+  }
+}
+
+TEST_F(FileOpsTest, LinkInsideCopiedTreeIsNotEntered) {
+  WriteFile(src() / "outside" / "big", "big");
+  WriteFile(src() / "tree" / "f", "f");
+  stdfs::create_directory_symlink("../outside", src() / "tree" / "link");
+  ASSERT_TRUE(CopyEntry(src() / "tree", dst() / "tree"));
+  EXPECT_THAT(Tree(dst()), ElementsAre("tree", "tree/f", "tree/link"));
+  EXPECT_EQ(LinkText(dst() / "tree" / "link"), "../outside");
 }
 
 // Mode 0555 on the new folder before "f" is created would make that creation fail for an ordinary
@@ -118,6 +165,17 @@
   // otherwise the old file would be lost.
   EXPECT_FALSE(CopyEntry(src() / "f", dst() / "f"));
   EXPECT_EQ(ReadFile(dst() / "f"), "old");
+
+  // A link at the target counts as taken too. Writing through these would change "f" or create
+  // "missing".
+  stdfs::create_symlink("f", dst() / "to-f");
+  stdfs::create_symlink("missing", dst() / "dangling");
+  EXPECT_FALSE(CopyEntry(src() / "f", dst() / "to-f"));
+  EXPECT_FALSE(CopyEntry(src() / "f", dst() / "dangling"));
+  EXPECT_THAT(Tree(dst()), ElementsAre("dangling", "f", "to-f"));
+  EXPECT_EQ(ReadFile(dst() / "f"), "old");
+  EXPECT_EQ(LinkText(dst() / "to-f"), "f");
+  EXPECT_EQ(LinkText(dst() / "dangling"), "missing");
 }
 
 TEST_F(FileOpsTest, GroupMovesWholeOrNotAtAll) {
@@ -144,6 +202,47 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+TEST_F(FileOpsTest, LinksMoveAsLinksAndAreNotReplaced) {
+  WriteFile(src() / "history.db", "db");
+  stdfs::create_symlink("history.db", src() / "current");
+  // The taken name is a dangling link, which a check that follows links would call free.
+  stdfs::create_symlink("missing", dst() / "current");
+  std::vector<Move> moves = {{src() / "history.db", dst() / "history.db"},
+                             {src() / "current", dst() / "current"}};
+  EXPECT_FALSE(MoveTogether(moves, warner_));
+  EXPECT_FALSE(RenameNoReplace(src() / "history.db", dst() / "current"));
+  EXPECT_THAT(Tree(src()), ElementsAre("current", "history.db"));
+  EXPECT_THAT(Tree(dst()), ElementsAre("current"));
+  EXPECT_EQ(LinkText(dst() / "current"), "missing");
+
+  stdfs::remove(dst() / "current");
+  ASSERT_TRUE(MoveTogether(moves, warner_));
+  EXPECT_THAT(Tree(src()), IsEmpty());
+  EXPECT_THAT(Tree(dst()), ElementsAre("current", "history.db"));
+  EXPECT_EQ(LinkText(dst() / "current"), "history.db");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(FileOpsTest, RemoveIfEmptyLeavesLinkAndItsFolder) {
+  stdfs::create_directory_symlink(dst(), src() / "link");
+  RemoveIfEmpty(src() / "link");
+  EXPECT_EQ(LinkText(src() / "link"), dst().string());
+  EXPECT_TRUE(IsFolder(dst()));
+  // Named directly, the same folder goes, so it was empty all along.
+  RemoveIfEmpty(dst());
+  EXPECT_TRUE(NothingAt(dst()));
+}
+
+TEST_F(FileOpsTest, OwnerOnlyDirMayBeLinkToFolderButNotDangling) {
+  stdfs::create_directory_symlink(dst(), src() / "link");
+  stdfs::create_symlink("missing", src() / "dangling");
+  EXPECT_TRUE(MakeOwnerOnlyDir(src() / "link"));
+  EXPECT_EQ(LinkText(src() / "link"), dst().string());
+  base::Status made = MakeOwnerOnlyDir(src() / "dangling");
+  ASSERT_FALSE(made);
+  EXPECT_THAT(made.error().message(), HasSubstr((src() / "dangling").string()));
+}
+
 TEST(WarningsTest, OncePerKeyAndPrefixed) {
   std::vector<std::string> lines;
   Warnings warnings([&](std::string_view line) { lines.emplace_back(line); });
